The save tests check the headings and the first data row of the saved file exactly, but no later row is compared with the calculation. A wrong value, a row out of order or a repeated row further down would pass. The saved table is what users take away, so every row should be checked against the calculated points, for down and up conversion and for several input bands. The tests should also pin down the decimal separator, the heading texts, the progress reports, the zone limits, and that failed, cancelled or repeated saves leave no stray files or old rows behind.

The test of the initial save compares `lines[4]` with the literal row 26.00, 18.00, -1.00, 1.00, and then checks that the result has 6 lines and that no message was shown. That literal is the only data row whose values are compared with anything. The other rows only have to exist and end properly. The saved file is the table that a user carries into other programs, so its numbers deserve a stronger check than one sample.

A small example shows the gap. Suppose the writer repeated the first row in place of the second. The number of rows would stay the same, `lines[4]` would still match, and the present test would pass. If each row is compared with the point of the same number, the repeated row disagrees with the second point, whose input frequency or harmonics differ, and the test names that row.

The expected values already exist in the program. `ResultSet` offers `pointCount()` and `point(row)`, and `point(row)` returns `fin`, `fout`, `m` and `n`, which are the four columns of the file. I could instead keep a complete expected file as a literal, but that would be long, would cover one set of inputs only and would say little when it fails. Comparing with `*m_window->result()` works for any inputs, so the same check serves several bands and both conversion modes.

The comparison has to read the text independently of the writer. I therefore do not build expected rows with `appendZonedLine`, because a fault in that function would then appear on both sides. `firstDifference` instead squeezes the blanks, splits the row into four items and parses each one as a number. The exact column positions are a separate matter, which the literal row and the zone tests handle.

Rounding needs some care. The literal row shows two decimals, so a written value may differ from the stored double by up to half a hundredth. I allow 0.0051, where the small excess absorbs floating-point noise. With a stored `fin` of 26.25, the text 26.25 gives a difference of 0 and passes, while 26.20 gives 0.05 and fails. An error of one unit in the last written place is 0.01 and is also caught when the stored value has no more than two decimals.

`firstDifference` returns a text and not a `bool`. A plain `QVERIFY` on a boolean would say only that some row among hundreds is wrong. With `QCOMPARE` against an empty `QString`, a failure prints the row number and the row as it was written. Before it indexes anything, the function compares the number of rows and the number of CR LF pairs with the point count, so a short or empty file gives a readable failure and no out-of-range access.

The inputs for the wider check go through `enterInputs`, which types them into the fields and calculates as if the user had done so. I choose a plain down-converted band, an up-converted one, a band that starts at 26.25 so that the second decimal is used, and a band whose two edges are equal. The test keeps the earlier result pointer and requires a different one afterwards. Otherwise a run that silently did nothing would compare the old table with itself and pass.

The decimal separator is a parameter of `writeSpurFile`, so it can be tested directly without changing the default locale. Writing the same result once with a point and once with a comma should give equal headings, and rows that differ in that character only. The first row then starts with 26,00 where it started with 26.00. The path and the date in the headings contain points of their own, and comparing the headings unchanged proves that the separator does not touch them. The same direct call fixes the date and time texts, so those two heading lines can be compared exactly.

The progress callback is so far used to cancel: it returns false at once and the outcome is `Cancelled`. That already proves that the writer calls it at least once for this result. A callback that always returns true should see `done` never fall, never exceed `total`, and `total` stay constant, and the write should end as `Written` with a complete file. I do not assert how often it is called or that `total` equals the number of points, because the header promises only calls now and then.

For saves that end badly, the present checks look at the old file's contents. They would not notice a temporary file left beside it. The writer goes through `QSaveFile`, which works on a temporary file in the same folder, so listing the folder is the natural check. After a cancelled write it should hold `old.txt` alone, and after a cancel in the progress window `slow.txt` alone. `filesIn` includes hidden files, so a leftover with a leading dot is noticed as well.

The missing folder case checks the message that the window shows. I add the writer's own answer for the same path: the status is `Failed` and `error` is not empty. I leave the wording of `error` open, since it probably comes from the system. The test folder must also remain empty, which shows that no parent folder was created on the way.

Saving twice compares sizes only, because the time in the heading may move on between the two saves. The rows do not depend on the clock, so they can be compared exactly. After the declined third save I also expect two questions in total. Without that count, the unchanged "keep me" would not prove that the question was asked again.

The empty result gains a useful preparation. Today the file is written under a fresh name, so its four line feeds say nothing about replacing a longer file. Saving the full table first under the same name and then the empty one shows that no old rows survive behind the new headings. The scripted answer to the replace question is yes by default, so the second save goes through.

Finally, the zone test covers an item of exactly 14 characters but not its neighbours. An item of 13 characters leaves one blank, so the next item starts at column 14, counted from 0. An item of 15 characters reaches into the second zone, so 13 blanks follow and the next item starts at column 28. Starting from a string that already holds a line also shows that zones count from the start of the new line and not from the start of the buffer. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the calculated result as a text file, from the save dialog to the bytes on disk. A
  * scripted dialog supplies the chosen name, the window adds the extension and writes the last
- * result, and the tests read the file back. They also cover what must leave an existing file
- * alone: a declined replace question and a cancelled write. A few tests call the dialog wrapper,
+ * result, and the tests read the file back and compare its rows with the points of that result.
+ * They also cover what must leave an existing file alone, with no stray file beside it: a
+ * declined replace question and a cancelled write. A few tests call the dialog wrapper,
  * the writer or the line formatter directly, and some open a second window with other services.
  */
 #include "support/main_stand_ins.h"
@@ -19,7 +20,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace kalvo;
+
+namespace {
+
+// A saved file taken apart: the four heading lines and the rows under them, without line ends.
+struct SavedTable {
+    QList<QByteArray> headings;
+    QList<QByteArray> rows;
+};
+
+SavedTable takeApart(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The line end of the last row leaves an empty piece, which is not a row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return {lines.mid(0, 4), lines.mid(4)};
+}
+
+// Compares every row with the point of the same number. Empty when all agree; otherwise it tells the
+// first difference, so that a failing QCOMPARE shows it.
+QString firstDifference(const QByteArray& text, const ResultSet& result)
+{
+    const QList<QByteArray> rows = takeApart(text).rows;
+    const std::int64_t points = result.pointCount();
+    const qsizetype lineEnds = text.count("\r\n");
+    if (rows.size() != points || lineEnds != 4 + points)
+        return QStringLiteral("%1 rows and %2 line ends for %3 points")
+            .arg(rows.size())
+            .arg(lineEnds)
+            .arg(points);
+    for (std::int64_t row = 0; row < points; ++row) {
+        const SpurPoint point = result.point(row);
+        const std::array<double, 4> expected = {point.fin, point.fout, static_cast<double>(point.m),
+                                                static_cast<double>(point.n)};
+        const QList<QByteArray> items = rows[row].simplified().split(' ');
+        bool same = items.size() == 4;
+        for (std::size_t k = 0; same && k < expected.size(); ++k) {
+            bool isNumber = false;
+            const double written = items[static_cast<qsizetype>(k)].toDouble(&isNumber);
+            // Two decimals are written, so a value may be off by half a hundredth.
+            same = isNumber && std::abs(written - expected[k]) < 0.0051;
+        }
+        if (!same)
+            return QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(rows[row]));
+    }
+    return {};
+}
+
+// Hidden files count too: a temporary file left behind may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class SaveTest : public QObject {
     Q_OBJECT
@@ -81,7 +145,39 @@
         // The last item gets no padding before the line end.
         QCOMPARE(lines[4], QByteArray("26.00         18.00         -1.00         1.00\r"));
         QCOMPARE(m_window->result()->lineCount(), 6);
+        QCOMPARE(firstDifference(text, *m_window->result()), QString());
         QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void everyRowMatchesTheResult_data()
+    {
+        QTest::addColumn<double>("fsmin");
+        QTest::addColumn<double>("fsmax");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << 26.0 << 35.0 << false;
+        QTest::newRow("up") << 1.0 << 2.0 << true;
+        // The second decimal is in use here.
+        QTest::newRow("hundredths") << 26.25 << 28.0 << false;
+        QTest::newRow("one input frequency") << 30.0 << 30.0 << false;
+    }
+    void everyRowMatchesTheResult()
+    {
+        QFETCH(double, fsmin);
+        QFETCH(double, fsmax);
+        QFETCH(bool, up);
+        SpurInputs inputs;
+        inputs.fo = 44;
+        inputs.fsmin = fsmin;
+        inputs.fsmax = fsmax;
+        inputs.mxdata = 3;
+        inputs.nxdata = 3;
+        inputs.conversion = up ? ConversionMode::Up : ConversionMode::Down;
+        // Held so that the new result is known to be another one, not the first table again.
+        const std::shared_ptr<const ResultSet> before = m_window->result();
+        QVERIFY(m_window->enterInputs(inputs));
+        QVERIFY(m_window->result() != before);
+        const QByteArray text = save(m_dir->filePath(QStringLiteral("table")));
+        QCOMPARE(firstDifference(text, *m_window->result()), QString());
     }
 
     void dialogWrapperConvertsTheRequest()
@@ -130,9 +226,10 @@
         const QString name = m_dir->filePath(QStringLiteral("twice"));
         const QByteArray first = save(name);
         const QByteArray second = save(name);
-        // Only the sizes are compared, so a heading time that has moved on by a second between the
-        // two saves does not matter.
+        // Of the whole file only the sizes are compared, so a heading time that has moved on by a
+        // second between the two saves does not matter. The rows have to be the same.
         QCOMPARE(second.size(), first.size());
+        QCOMPARE(takeApart(second).rows, takeApart(first).rows);
         // The first save met an empty folder and asked nothing; the one question comes from the
         // second.
         QCOMPARE(m_messages.asked.size(), 1);
@@ -145,6 +242,9 @@
         f.write("keep me");
         f.close();
         QCOMPARE(save(name), QByteArray("keep me"));
+        // The third save did ask, and nothing was written beside the file either.
+        QCOMPARE(m_messages.asked.size(), 2);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("twice.txt")});
     }
 
     void writeFailureIsReportedAndKeepsTheOldFile()
@@ -158,6 +258,13 @@
         QVERIFY(m_messages.shown[0].contains(QStringLiteral("could not be written")));
         // The message has to name the file with its extension, as it would have been on disk.
         QVERIFY(m_messages.shown[0].contains(QStringLiteral("spurs.txt")));
+        // The writer itself reports the failure with a reason, and creates no folder on the way.
+        const QString missingFile = missing + QStringLiteral(".txt");
+        const SpurFileOutcome failed =
+            writeSpurFile(missingFile, {missingFile, {}, {}}, *m_window->result(), QStringLiteral("."));
+        QCOMPARE(failed.status, SpurFileOutcome::Status::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
 
         // A cancelled write leaves the old file as it was.
         const QString path = m_dir->filePath(QStringLiteral("old.txt"));
@@ -174,6 +281,8 @@
         // Opens the path afresh, so a new file put in place of the old one would be noticed.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old contents"));
+        // The partly written file is gone as well.
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("old.txt")});
     }
 
     void cancelInTheProgressWindowKeepsTheOldFile()
@@ -201,6 +310,7 @@
         });
         QCOMPARE(save(name), QByteArray("old contents"));
         QVERIFY(cancelled);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("slow.txt")});
         // Cancelling is the user's own choice, so it is not reported as an error.
         QVERIFY(m_messages.shown.isEmpty());
         // The progress window must not stay behind as a child of the main window, where it would
@@ -210,12 +320,68 @@
 
     void anEmptyResultWritesTheHeadingsOnly()
     {
+        // The full table is saved under the same name first, so the short file replaces a longer
+        // one and no old row may survive behind the headings.
+        const QString name = m_dir->filePath(QStringLiteral("empty"));
+        QVERIFY(!takeApart(save(name)).rows.isEmpty());
         // Zero here leaves the calculation with no rows, so the four line feeds counted below all
         // belong to the headings.
         m_window->findChild<QLineEdit*>(QStringLiteral("mxdata"))->setText(QStringLiteral("0"));
         m_window->recalculate();
-        const QByteArray text = save(m_dir->filePath(QStringLiteral("empty")));
+        const QByteArray text = save(name);
         QCOMPARE(text.count('\n'), 4);
+        QCOMPARE(firstDifference(text, *m_window->result()), QString());
+    }
+
+    void decimalSeparatorChangesTheRowsOnly()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("separator.txt"));
+        // The path and the date have points of their own, which must stay points.
+        const SpurFileHeading heading{path, QStringLiteral("17.12.2026"), QStringLiteral("04:05:38")};
+        const auto write = [&](const QString& separator) {
+            const SpurFileOutcome outcome = writeSpurFile(path, heading, *m_window->result(), separator);
+            QFile f(path);
+            return outcome.status == SpurFileOutcome::Status::Written && f.open(QIODevice::ReadOnly)
+                       ? f.readAll()
+                       : QByteArray();
+        };
+        const QByteArray text = write(QStringLiteral("."));
+        QCOMPARE(firstDifference(text, *m_window->result()), QString());
+        const SavedTable point = takeApart(text);
+        const SavedTable comma = takeApart(write(QStringLiteral(",")));
+        QCOMPARE(point.headings.size(), 4);
+        QCOMPARE(point.headings[0], QByteArray("Filename:     ") + path.toLocal8Bit());
+        QCOMPARE(point.headings[1], QByteArray("Date:         17.12.2026"));
+        QCOMPARE(point.headings[2], QByteArray("Time:         04:05:38"));
+        QCOMPARE(comma.headings, point.headings);
+        QCOMPARE(comma.rows.size(), point.rows.size());
+        for (qsizetype i = 0; i < point.rows.size(); ++i)
+            QCOMPARE(comma.rows[i], QByteArray(point.rows[i]).replace('.', ','));
+    }
+
+    void progressNeverRunsBackwards()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("progress.txt"));
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        const SpurFileOutcome outcome =
+            writeSpurFile(path, {path, {}, {}}, *m_window->result(), QStringLiteral("."),
+                          [&](std::int64_t done, std::int64_t total) {
+                              calls.emplace_back(done, total);
+                              return true;
+                          });
+        QCOMPARE(outcome.status, SpurFileOutcome::Status::Written);
+        QVERIFY(outcome.error.isEmpty());
+        // How often it is called is the writer's choice, but a bar fed with the calls only grows.
+        QVERIFY(!calls.empty());
+        std::int64_t last = 0;
+        for (const auto& [done, total] : calls) {
+            QVERIFY(done >= last && done <= total);
+            QVERIFY(total == calls.front().second);
+            last = done;
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(firstDifference(f.readAll(), *m_window->result()), QString());
     }
 
     // The heading's time has seconds in the locale's own separators, never ':ss' glued to another style.
@@ -305,6 +471,24 @@
         QVERIFY(!QFile::exists(m_dialog.answer + QStringLiteral(".txt")));
     }
 
+    void zonesCountFromTheStartOfEachLine()
+    {
+        // The text already there must not shift the zones of the lines appended to it.
+        std::string out = "Heading\r\n";
+        // Thirteen characters still leave one blank in their zone. Fifteen reach into the second
+        // zone, so x moves on to column 28, counted from 0.
+        appendZonedLine(out, {"1234567890123", "x"});
+        appendZonedLine(out, {"123456789012345", "x"});
+        appendZonedLine(out, {"alone"});
+        const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QByteArray("Heading\r"));
+        QCOMPARE(lines[1], QByteArray("1234567890123 x\r"));
+        QCOMPARE(lines[2], QByteArray("123456789012345") + QByteArray(13, ' ') + "x\r");
+        QCOMPARE(lines[3], QByteArray("alone\r"));
+        QVERIFY(lines[4].isEmpty());
+    }
+
     void zonesKeepLongItemsApart()
     {
         std::string out;
